The opening comment of the reference model's fuzz target promises more than the target checks. It says that a vapour lies on the same side of the azeotrope as its liquid, but the vapours are only required to be fractions. Where a pressure has no azeotrope, bubble temperatures have no lower bound. Liquids reported at a temperature and pressure are not shown to boil there, and the bubble point that comes with a slope is not exercised. Please make the target check these properties at ordinary conditions, so that plausible but wrong answers abort, and make the comment describe the real bounds.

The target mostly asks whether an answer is a number of the right kind. `nan_or_fraction` accepts any composition from 0 to 1, so a vapour on the wrong side of the azeotrope satisfies it as easily as the right one. The opening comment nevertheless lists the side of the azeotrope among the things that hold. It also says that temperatures lie between the pure components', which is not what the isobar block tests: that block uses the azeotrope's temperature as the lower bound, and a minimum-boiling azeotrope lies below both pure components.

The isobar block has a second gap. Its lower bound on `bubble.kelvin` applies only when `azeotrope.kelvin` is a number. The model documents NaN for pressures below the one at which the azeotrope reaches pure ethanol, and there only water's upper bound remains. In that range pure ethanol is the lowest-boiling liquid, so `ethanol_boiling_temperature` is the natural substitute. I select between the two in one `lowest` value, as the isotherm block already does for `highest`.

For the vapour, one statement covers both sides. The vapour lies between its liquid and the azeotrope, and without an azeotrope it lies between its liquid and pure ethanol. This holds because the vapour composition rises with the liquid and equals it at the azeotrope. A helper, `towards_azeotrope`, expresses it with `fmin` and `fmax`, so the isobar and the isotherm share the same rule. I prefer that to separate branches for water-rich and ethanol-rich liquids, which would be written twice and would make the azeotrope itself a special case. The tolerance is 1e-8, the same size as the one in the existing dew round trip.

Take a liquid of 0.5 with an azeotrope at 0.9 and suppose that the model returns a vapour of 0.4. Under the present lines `nan_or_fraction` accepts 0.4, and the dew round trip also passes if the dew solver shares the mistake. Under the new lines the vapour has to be at least 0.5 minus 1e-8, so the target aborts. A vapour of 0.7 still passes, since it lies between 0.5 and 0.9. If the azeotrope is NaN, the upper end becomes 1, and 0.7 passes there too.

`model_equilibrium` deserves a stronger check as well. Today a result with `count` 1 and a liquid of 0.3 is accepted whatever the temperature and pressure are. I feed each reported liquid back into `model_bubble_pressure` at the same `kelvin` and require the input pressure to a relative 1e-8, together with the same vapour. If the bubble pressure of 0.3 is 90 kPa while the input is 100 kPa, the difference of 10 kPa is far beyond the allowed 1e-6 kPa. The model also documents that two liquids come water-rich first, so I check that order.

`model_bubble_slope` returns a temperature and a vapour of its own, and these must match `model_bubble`. I call it on arbitrary inputs and require a vapour that is NaN or a fraction. Inside the pressure range I compare both values and reject a negative slope. I write the slope check as a negated comparison, so a NaN slope passes: the model does not say what the slope is at the very ends of the composition range, and I do not want to invent a promise for it.

The comparisons between answers stay inside the range from 1 to 500 kPa that the isobar block already uses, now named `moderate` because the equilibrium loop needs it too. Outside it, values may be huge or subnormal, and a relative tolerance need not mean much. The isotherm check sits behind the existing temperature limits for the same reason. The water-rich order is tested at every input, again negated so that NaN does not abort.

No existing bound is loosened. The cases most worth having in a corpus are a pressure with no azeotrope, a liquid very close to the azeotrope, both pure liquids, and a temperature and pressure at which two liquids boil. The tolerances rely on the model's statement that it solves to the last few bits, so a short fuzzing run over those inputs should confirm them.

@@ -1,11 +1,13 @@
 // Fuzz target: the reference model's exactly solved answers on arbitrary
 // doubles (any bit pattern: NaN, infinities, subnormals, huge and negative
 // values). Every call must end, and every answer be NaN or lie where the
-// physics puts it: compositions within 0 to 1, a vapour over a liquid on the
-// same side of the azeotrope, temperatures between the pure components'; at a
-// temperature, pressures between the pure components' vapour pressures and
-// bubble and dew pressures that invert each other; a finite excess enthalpy
-// for every liquid at a temperature the model answers.
+// physics puts it: compositions within 0 to 1, a vapour between its liquid and
+// the azeotrope (pure ethanol where there is none), temperatures from the
+// azeotrope's, or pure ethanol's, up to pure water's, and liquids found at a
+// temperature and pressure that boil there; at a temperature, pressures from
+// the lower pure component's up to the azeotrope's, or the higher pure
+// component's, and bubble and dew pressures that invert each other; a finite
+// excess enthalpy for every liquid at a temperature the model answers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 bool nan_or_fraction(double x) { return std::isnan(x) || (x >= 0.0 && x <= 1.0); }
 
+// Whether a vapour lies between its liquid and the azeotrope, or pure ethanol
+// where there is no azeotrope (NaN).
+bool towards_azeotrope(double liquid, double vapour, double azeotrope) {
+    const double end = std::isnan(azeotrope) ? 1.0 : azeotrope;
+    return vapour >= std::fmin(liquid, end) - 1e-8 && vapour <= std::fmax(liquid, end) + 1e-8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +43,37 @@
     require(nan_or_fraction(bubble.vapour));
     const ModelDew dew = model_dew(composition, pressure);
     require(nan_or_fraction(dew.liquid));
-    if (!std::isnan(bubble.kelvin) && pressure >= 1.0 && pressure <= 500.0) {
+    const ModelBubbleSlope rise = model_bubble_slope(composition, pressure);
+    require(nan_or_fraction(rise.vapour));
+    const bool moderate = pressure >= 1.0 && pressure <= 500.0;
+    if (!std::isnan(bubble.kelvin) && moderate) {
         const double water = water_boiling_temperature(pressure);
         const ModelAzeotrope azeotrope = model_azeotrope(pressure);
         require(bubble.kelvin <= water * (1.0 + 1e-12));
-        if (!std::isnan(azeotrope.kelvin)) require(bubble.kelvin >= azeotrope.kelvin * (1.0 - 1e-12));
+        const double lowest = std::isnan(azeotrope.kelvin) ? ethanol_boiling_temperature(pressure)
+                                                           : azeotrope.kelvin;
+        require(bubble.kelvin >= lowest * (1.0 - 1e-12));
+        require(towards_azeotrope(composition, bubble.vapour, azeotrope.liquid));
+        // The same bubble point comes with the slope; the vapour never falls.
+        require(std::fabs(rise.kelvin - bubble.kelvin) <= 1e-9 * bubble.kelvin);
+        require(std::fabs(rise.vapour - bubble.vapour) < 1e-9);
+        require(!(rise.slope < 0.0));
         // The liquid a bubble point's vapour condenses into is the same one.
         require(std::fabs(model_dew(bubble.vapour, pressure).liquid - composition) < 1e-8);
     }
     const ModelLiquids liquids = model_equilibrium(kelvin, pressure);
     require(liquids.count >= 0 && liquids.count <= 2);
-    for (int i = 0; i < liquids.count; ++i)
+    for (int i = 0; i < liquids.count; ++i) {
         require(nan_or_fraction(liquids.liquid[i]) && nan_or_fraction(liquids.vapour[i]));
+        if (moderate) {
+            // Each liquid found boils at this pressure and gives this vapour.
+            const ModelBubblePressure over = model_bubble_pressure(liquids.liquid[i], kelvin);
+            require(std::fabs(over.kilopascal - pressure) <= 1e-8 * pressure);
+            require(std::fabs(over.vapour - liquids.vapour[i]) < 1e-8);
+        }
+    }
+    // Water-rich first.
+    if (liquids.count == 2) require(!(liquids.liquid[0] > liquids.liquid[1]));
     const ModelAzeotrope azeotrope = model_azeotrope(pressure);
     require(nan_or_fraction(azeotrope.liquid));
     water_boiling_temperature(pressure);
@@ -66,6 +94,7 @@
                                                                    : azeotrope_at.kilopascal;
         require(at.kilopascal >= std::fmin(water, ethanol) * (1.0 - 1e-12));
         require(at.kilopascal <= highest * (1.0 + 1e-12));
+        require(towards_azeotrope(composition, at.vapour, azeotrope_at.liquid));
         require(std::fabs(model_dew_pressure(at.vapour, kelvin).liquid - composition) < 1e-8);
         require(std::isfinite(excess_enthalpy(composition, kelvin)));
     }
